Destroying a TtricklingServer or a TscriptedServer can hang for ever. If a client has connected but has not finished its request, or has stopped reading while a large reply is being sent, the destructor waits for a serving thread that nothing wakes. A download bug that leaves a connection open then shows up as a frozen test run and not as a failed check. Both destructors should return promptly while a client is in either state. Clients that send a full request and read their reply must get the same bytes as today.

Both destructors rely on the same mechanism: they call shutdown on the listening socket and then join the serving thread. That ends an accept4 that is still waiting for a client, which is also what the comments there promise. It does nothing for a connection that has already been accepted, because that is a separate socket which the destructor does not touch.

The serving thread has two places where it can block on such a connection. readRequestHeader calls recv without a time limit until it has seen the blank line that ends the header. The other place is send, both in sendAll and directly in serveOneClient. Once the socket buffers are full, send waits until the client reads, and a client that has stopped reading but keeps its socket open makes it wait indefinitely. In either state serving.join() never returns.

Take a client of TscriptedServer that sends "GET /announced HTTP/1.1\r\n" and then keeps the connection open. Today the first recv delivers that line, the loop finds no blank line, and the second recv blocks. When the server goes out of scope, shutdown affects only the listening socket, so the thread stays in recv and the test hangs. TtricklingServer does the same: its released flag and releaseSignal help a thread that is in pause, but not one that is in recv or send.

The obvious remedy is to let the destructor shut down the accepted connection as well. For that the connection would have to be a member, guarded by a mutex so that the destructor never acts on a descriptor that the thread has just closed. That means new members in both classes and therefore a change to their declarations, which is more than this problem needs. A receive timeout on the connection is another option, but it needs an arbitrary limit, and it would either cut off slow clients or delay every teardown that meets a stuck one.

The listening socket is already the stop signal, so I let the thread watch it during these waits too. A small helper, awaitReady, polls the connection for the wanted event together with the listening socket. For the listening socket it requests no events: poll reports a hang-up regardless of what was requested, whereas a further client waiting in the queue would only raise POLLIN, which must not interrupt the current reply. Reporting a shut down listener as a hang-up is Linux behaviour, but the code already depends on Linux for accept4 and for shutdown waking the accept, so this adds no new kind of dependency.

With that, the same half-finished request ends cleanly. The thread waits in poll, the destructor's shutdown makes revents of the listening socket non-zero, and awaitReady returns false. readRequestHeader breaks out with the partial header, sendAll asks awaitReady before its first send and returns false, and the connection is closed. The next accept4 fails on the shut down socket, serveClients returns, and join completes. The order of events does not matter, because the hang-up state persists: a thread that reaches poll after the shutdown sees it immediately.

Sending needs one more step. POLLOUT only says that there is some room, so a blocking send of a large string could still get stuck after a successful poll. I therefore add MSG_DONTWAIT, let send take what fits, and go round the loop for the rest. EAGAIN means waiting again and not giving up. Other send errors still end the reply, as they do now.

The trickling server has to go through sendAll as well, since its current check treats anything but a complete single send as failure, and partial sends become normal with MSG_DONTWAIT. So sendAll returns whether everything was sent, and goOn takes that result. A script with the single piece replyHeaderFor(20) plus a short body still goes out in full and then falls silent or closes as scripted. An empty piece still counts as sent, because the loop is not entered and the result is true. The scripted server ignores the result, since it closes the connection either way.

Signals deserve care too. On Linux a recv may be restarted after a signal handler, depending on how the handler is installed, but poll is not. Without a retry on EINTR, a signal in the test process could cut a healthy transfer short, which would be a new source of flaky tests. awaitReady therefore repeats the poll on EINTR and treats only other failures as a reason to stop.

A test should open a raw client socket, send half a request, destroy the server on another thread and check that this finishes within a bound, for both server classes. A second case should script a reply of many megabytes, have the client send a full request and read nothing, and check the same. The existing download tests already compare ordinary replies with what the client receives, so they should cover the unchanged path, including bodies that need several sends if any of them is large enough.

@@ -3,9 +3,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -29,11 +31,26 @@
     return "http://127.0.0.1:" + std::to_string(port) + "/" + path;
 }
 
-// Reads until the blank line that ends a request's header, or until the client goes away.
-std::string readRequestHeader(int connection) {
+// Waits until the connection is ready for the given poll events; false once the listening socket
+// has been shut down, which is how a server's destructor tells its thread to stop.
+bool awaitReady(int connection, short events, int listening) {
+    // The listening socket asks for no events: its shutdown is reported all the same, while
+    // further clients in its queue are not.
+    pollfd waited[] = {{connection, events, 0}, {listening, 0, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(waited, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && waited[1].revents == 0;
+}
+
+// Reads until the blank line that ends a request's header, or until the client goes away or the
+// listening socket is shut down.
+std::string readRequestHeader(int connection, int listening) {
     std::string received;
     char buffer[1024];
     while (received.find("\r\n\r\n") == std::string::npos) {
+        if (!awaitReady(connection, POLLIN, listening)) break;
         const ssize_t got = ::recv(connection, buffer, sizeof(buffer), 0);
         if (got <= 0) break;
         received.append(buffer, static_cast<size_t>(got));
@@ -49,13 +66,19 @@
     return header.substr(start + 2, end - start - 2);
 }
 
-void sendAll(int connection, const std::string& bytes) {
+// False when the client goes away or the listening socket is shut down before all is sent.
+bool sendAll(int connection, const std::string& bytes, int listening) {
     size_t at = 0;
     while (at < bytes.size()) {
-        const ssize_t sent = ::send(connection, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-        if (sent <= 0) return;
+        if (!awaitReady(connection, POLLOUT, listening)) return false;
+        // Sends only what fits now, so that all the waiting happens in awaitReady.
+        const ssize_t sent =
+            ::send(connection, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) continue;
+        if (sent <= 0) return false;
         at += static_cast<size_t>(sent);
     }
+    return true;
 }
 
 }  // namespace
@@ -76,7 +99,8 @@
         released = true;
     }
     releaseSignal.notify_all();
-    // Wakes an accept that is still waiting for a client.
+    // Wakes an accept that is still waiting for a client, and a thread that waits for the
+    // client to finish its request or to read what was sent.
     ::shutdown(listening, SHUT_RDWR);
     serving.join();
     ::close(listening);
@@ -94,12 +118,11 @@
 void TtricklingServer::serveOneClient() {
     const int connection = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) return;
-    readRequestHeader(connection);
+    readRequestHeader(connection, listening);
     bool goOn = true;
     for (size_t at = 0; at < script.pieces.size() && goOn; ++at) {
         if (at > 0) goOn = pause(script.gapMs);
-        const std::string& piece = script.pieces[at];
-        if (goOn) goOn = ::send(connection, piece.data(), piece.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(piece.size());
+        if (goOn) goOn = sendAll(connection, script.pieces[at], listening);
     }
     // The bound only keeps a broken client from holding the test for ever.
     if (goOn && script.fallsSilent) pause(120000);
@@ -135,7 +158,8 @@
 }
 
 TscriptedServer::~TscriptedServer() {
-    // Ends the accept that waits for the next client.
+    // Ends the accept that waits for the next client, and any wait for the present client to
+    // finish its request or to read its reply.
     ::shutdown(listening, SHUT_RDWR);
     serving.join();
     ::close(listening);
@@ -149,9 +173,12 @@
     for (;;) {
         const int connection = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) return;
-        const auto reply = replies.find(requestedPath(readRequestHeader(connection)));
-        sendAll(connection, reply != replies.end() ? reply->second
-                                                   : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+        const auto reply = replies.find(requestedPath(readRequestHeader(connection, listening)));
+        // Sent in full or cut short, the reply is followed by hanging up.
+        sendAll(connection,
+                reply != replies.end() ? reply->second
+                                       : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n",
+                listening);
         ::close(connection);
     }
 }
